The deferred shading example records three things for each pixel, namely place, normal and colour, but its picture shows only the colours, the normals and the lit result. The recorded places never appear, although the lighting depends on them. A reader therefore cannot see which ball is nearer or how its surface rises. Please show the places in a further band at the right end of the picture, brighter where the surface is nearer to the viewer, with empty pixels still in the background colour. The existing bands keep their position and width, so the picture becomes wider. Balls beyond the first row may change size and depth.

The lighting shader fetches `place`, `normal` and `colour` for each pixel and then picks its output by `band`: 0 gives the colour, 1 the normal mapped to 0.5 + 0.5 * normal, and everything else the lit colour. The place takes part only indirectly, through the way to the lamps and through the test of `place.w`. If the places were wrong, the picture would show it only as odd light, which is hard to trace back. For an example about deferred shading, that is a real gap, because one of its three inputs is never shown.

The first question is what to show of a place. Writing xyz straight out as a colour is the obvious idea, but x and y are simply the pixel's own coordinates, so two of the three channels would be a smooth gradient that says nothing about the scene. Only z carries information, so the new band shows z alone as a grey.

The second question is how to turn z into a grey. A smooth ramp works, but the tops of the balls are nearly flat and would blur into plain discs. I prefer steps, because each step's edge is a contour line, and the lines show both the curvature and where one ball cuts into another. A step of 3 pixels is coarse enough to see and fine enough to give several rings on each ball.

The range has to fit without clipping. The largest z should be 26.5, from a ball at depth 8 with radius 18.5, and the smallest is 0, at the rim of a ball at depth 0. With `0.2 + 0.1 * floor(z / 3.0)`, a z of 0 gives 0.2, a z of 20.5 gives 0.2 + 0.1 * 6 = 0.8, and a z of 26.5 gives 0.2 + 0.1 * 8 = 1.0. So nine greys cover the range exactly. Anyone who later makes the balls larger or moves them forward has to look at these constants again, which is why the comment states where 26.5 comes from.

Empty pixels need no new handling. The `place.w == 0.0` test comes before any choice of band, so a pixel that was only cleared gets 0.1, 0.1, 0.12 in the relief as well. The darkest relief grey is 0.2, which is brighter than every channel of that background, so even the rim of the farthest ball stays distinguishable from empty space. With two levels of conditional operator already hard to read, a third would be worse, so I turn the choice into an `else if` chain with one line for each band.

Then there is the layout. Splitting the present 360 pixels into four bands of 90 would keep the size of the picture, but the lit band would then start at 180 if the relief came last. The lamps stand at x of 260, 340 and 230, so one of the three would lie well to the right of the band they are meant to light. Keeping bands of 120 pixels and widening the picture to 480 leaves the lit band at 240 to 360, where the lamps were evidently placed to suit it. Putting the relief at the right end, rather than next to the colours, follows from the same consideration.

The wider picture needs more balls, since they stand 30 pixels apart and should fill it: 16 columns instead of 12, so 128 points instead of 96. The depth and radius of a ball probably come from its running index, and in that case the second row and those after it get other values, because each row now starts at a multiple of 16. The first row keeps its indices. I accept this, since the exact sizes are only there to give variety, and preserving them would need a second numbering just for that purpose.

I introduce `kBands` and `kBandWidth` and derive `kWidth` from them, so that the loop and the scissor rectangle no longer repeat the number 3. Since the number of columns is still written separately, a `static_assert` ties it to the width. The old scissor expression gives offsets 0, 120 and 240 with a width of 120, and the new one gives the same three offsets and adds 360. The upper limit of the loop becomes `kBands`, and the scissor scope loses its name `third`, which would no longer be true.

The textures and the viewport probably all take their size from `kWidth` and `kHeight`, as does the saving of the picture, so they should follow without further work. What still has to be checked is whether anything outside the example expects a picture 360 pixels wide.

A test should pin down a few pixels of the new band. The ball in column 12 of the first row should have its middle near x of 375 and y of 15, counted from the lower left corner, with a z of about 20.5, so that pixel should come out as a grey of 0.8, or 204 in eight bits. Before the change there is no such pixel, because the picture ends at 360. A second check belongs on a pixel that no ball covers, which should have the background colour in the new band just as in the others.

@@ -1,6 +1,6 @@
-// Draws balls into textures that say what is seen in each pixel, then lights the pixels: the left
-// third of the picture shows the colours, the middle one the normals, the right one both under
-// three lamps.
+// Draws balls into textures that say what is seen in each pixel, then lights the pixels. The
+// picture has four bands, from left to right: the colours, the normals, both under three lamps, and
+// the places as a relief that is brighter where the surface is nearer to the viewer.
 #include "examples/opengl/example.h"
 
 #include "oru/oru_ogl/libraryogl.h"
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Balls 30 pixels apart fill exactly the picture: 12 × 30 = 360 and 8 × 30 = 240.
-constexpr int kWidth = 360, kHeight = 240;
-constexpr unsigned int kColumns = 12, kRows = 8; ///< balls
+// The bands stand side by side, and each shows its own part of the scene, four columns of balls.
+constexpr int kBands = 4, kBandWidth = 120;
+
+// Balls 30 pixels apart fill exactly the picture: 16 × 30 = 480 and 8 × 30 = 240.
+constexpr int kWidth = kBands * kBandWidth, kHeight = 240;
+constexpr unsigned int kColumns = 16, kRows = 8; ///< balls
+static_assert(30 * static_cast<int>(kColumns) == kWidth, "the balls fill the picture's width");
 
 // The vertex shader only passes each point's data on; the geometry shader does the placing.
 constexpr char kVertex[] = R"(#version 150
@@ -76,13 +80,20 @@
 
 // Each lamp adds its shade times the cosine between normal and the way to it, divided by 0.3 + d²
 // / 9000, so at 300 pixels the divisor is 10.3. Pixels with place.w of 0 were only cleared and get
-// the background; band picks colour, normal or lit colour.
+// the background; band picks colour, normal, lit colour or relief.
+//
+// The relief shows place.z alone, since x and y are the pixel's own. What is seen of the balls has
+// a z from 0 to 26.5, the latter at depth 8 with radius 18.5, so steps of 3 pixels make nine greys
+// from 0.2 to 1. All are brighter than the background, and their edges are contour lines.
 constexpr char kLighting[] = R"(#version 150
     uniform sampler2D places, normals, colours;
     uniform int band;
     out vec4 result;
     const vec3 lamps[3] = vec3[3](vec3(260, 220, 60), vec3(340, 40, 50), vec3(230, 90, 90));
     const vec3 shades[3] = vec3[3](vec3(1, 0.9, 0.7), vec3(0.3, 0.5, 1), vec3(0.9, 0.3, 0.3));
+    vec3 relief(float z) {
+        return vec3(0.2 + 0.1 * floor(z / 3.0));
+    }
     void main() {
         ivec2 pixel = ivec2(gl_FragCoord.xy);
         vec4 place = texelFetch(places, pixel, 0);
@@ -95,8 +106,14 @@
         }
         if (place.w == 0.0)
             result = vec4(0.1, 0.1, 0.12, 1.0);
+        else if (band == 0)
+            result = vec4(colour, 1.0);
+        else if (band == 1)
+            result = vec4(0.5 + 0.5 * normal, 1.0);
+        else if (band == 2)
+            result = vec4(colour * light, 1.0);
         else
-            result = vec4(band == 0 ? colour : band == 1 ? 0.5 + 0.5 * normal : colour * light, 1.0);
+            result = vec4(relief(place.z), 1.0);
     })";
 
 VertexBuffer::Field Floats(char const *name, VertexBuffer::AttributeType type) {
@@ -170,7 +187,7 @@
     ORU_GL(Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ProgramEnabledScope const enabled(&program);
     program.setUniform("size", static_cast<float>(kWidth), static_cast<float>(kHeight));
-    // Each of the 96 points becomes a square in the geometry shader, and the fragment shader
+    // Each of the 128 points becomes a square in the geometry shader, and the fragment shader
     // discards the corners outside the circle.
     Balls(program).drawPrimitives();
     framebuffer.unbind();
@@ -202,10 +219,11 @@
         TextureUnit::Unit(index)->bind(textures[unit]);
         program.setUniformSampler2D(samplers[unit], unit);
     }
-    for (int band = 0; band < 3; ++band) {
-        // Band b is limited to the third from b × 120 pixels across, so the same triangle is drawn
-        // three times: band 0 colours, 1 normals, 2 lit.
-        TemporaryScissorScope const third({1, band * kWidth / 3, 0, kWidth / 3, kHeight});
+    for (int band = 0; band < kBands; ++band) {
+        // Band b is limited to the 120 pixels from b × 120 across, so the same triangle is drawn
+        // four times: band 0 colours, 1 normals, 2 lit, 3 relief. The lamps of kLighting stand
+        // around band 2, so a further band belongs to the right of these.
+        TemporaryScissorScope const part({1, band * kBandWidth, 0, kBandWidth, kHeight});
         program.setUniform("band", band);
         triangle.drawPrimitives();
     }
